The cache tests say too little about what a cached book must bring back. A second open compares only the titles and offsets of the contents, so the cache could lose a part's encoding, an entry's length or the cover unnoticed. Tighten the existing cache tests to compare parts and contents in full. Also cover a book of two texts and a cover, asking whether a book is cached by its SHA-256, detecting the encoding again after the user chose one, and opening a cached book with another heading pattern or chapter limit. The program's behaviour stays as it is.

The cache exists so that a second open gives the same book as the first without reading the archive. The test for this, ASecondOpenReadsTheCacheAndNotTheArchive, checks `from_cache`, compares the text, and then walks the contents comparing two fields: `title` and `offset`. A `ContentsEntry` carries a good deal more than that, and the book also has `parts`, which this comparison does not touch.

A concrete value shows the gap. Suppose the cache gave back an entry with the right title and offset but a `length` of 0. The present loop passes, because it never looks at `length`. With every field compared, the same entry fails on `length`, and the failure names the values on both sides. The same holds for a part whose `encoding` came back as the default `utf8` instead of `gb18030`: today this test says nothing about the second book's parts.

AContentsOnlyOpenOfACachedBookGivesItsContentsWithoutTheText has a longer loop, with title, number, offset, length and the two character counts. It still leaves out `level`, `piece`, `pieces` and `untitled`, and it does not compare the parts, although `contents_only` promises both the parts and the contents. So there are two hand-written comparisons with different holes in them.

I therefore want one comparison that both tests use, `expect_same_index`. It takes two `Book` objects and checks the character count, then all six fields of each `BookPart` and all ten fields of each `ContentsEntry`. The alternative is to lengthen each loop where it stands, but then the two would drift apart again as soon as `ContentsEntry` gains a field. An equality operator on the structs would be shorter still, but it belongs in headers that the tests should not change, and a failure would not say which field differs.

The helper deliberately leaves out the text, the cover and `from_cache`. A contents-only open comes without its text and cover, so comparing them there would be wrong, and each test has its own expectation about `from_cache`. I also leave out `sha256`: some of the books I compare against are opened with no cache folder, and whether the hash is filled in then is not something these tests should settle.

ADamagedCacheFileIsMadeAgain gains from the same helper. It now checks that the text after the damage equals the first text, and that the third open comes from the cache. It does not check that the remade cache file holds the right contents, nor even the text of that third book. Comparing text and index of `third` with `first` closes this for all the damages in the list, because the checks stand inside the loop.

TheChosenEncodingIsKeptForTheBook compares the chosen encoding and the text of the later open. With the index compared as well, the evidence for the encoding and the number of replaced sequences must also survive. These matter here, since reading the archive in the wrong encoding probably does replace some sequences.

`BookOptions::detect_encoding` is the other half of that feature: it decides the encoding afresh and forgets what the user chose. Its test should start from a wrong choice, Big5, because if the user had chosen GB18030 the detection would arrive at the same encoding, and the part's encoding and the text could not tell forgetting from keeping. After detection I expect `gb18030`, no `chosen_encoding`, and a text that starts with 风起传. A plain open afterwards must come from the cache and still have no chosen encoding, which shows that the forgetting itself is stored.

The heading rules and limits need a test because the cache stamp records the ones the contents were made with. If that stamp were ignored, a user who gives a pattern of their own would keep seeing the old contents. I open the book with the table's rules, then with a pattern that takes only chapters 2 and 3, then with `longest_chapter` set to 200, and finally with the first options again. Each result is compared with a book opened under the same options and no cache folder, so the test does not have to repeat how the contents are built.

That comparison alone could pass emptily if the options had no effect on this text. So each opening also states whether its number of entries equals the first one's. The pattern leaves chapter 1 without an entry, and the lower limit should cut the chapters into pieces, so both must differ from the first count, while the last opening must match it. The lower limit probably also gives the helper real values in `piece` and `pieces` to compare after a round trip through the cache.

I do not assert `from_cache` for the first open under changed options. An implementation could fairly keep the cached text and only remake the contents, and the header does not forbid that. An immediate second open with the same options is another matter: it must come from the cache, and with the right index.

`cached_book_exists` deserves a test of its own, because its contract is unusual. It looks only at names, so a book still counts when its download has changed since. The test asks before any open, after one, after the archive is overwritten with other bytes, for a different cache folder, and after the cached file is removed. I give it the SHA-256, as the history does. Asking by path alone after an open depends on how the hash is remembered for the file, and I prefer not to pin that here.

A single-file novel cannot show that several parts or a cover survive the cache. I could build such an archive by hand, but then I would need picture bytes that pass the picture check. The demo site already has archives with two texts and a cover, and `demo::has_two_texts_and_a_cover` picks them out. For each I compare the offsets of the `Level::part` entries with those of the parts, and check that `chapters()` leaves such entries out. Then I compare text, index, cover name and cover bytes from the cache. A contents-only open must bring the same index, with empty text and no cover. A counter guards against the case where no archive matches.

Cover bytes and the demo texts are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since printing a whole picture or novel on failure helps nobody. None of the earlier checks is lost: the two loops that go away compared fields that the helper also compares. Everything I expect follows from the headers' descriptions, so these tests should hold for the program as it is; a failure would mean that the cache breaks its own description.

@@ -50,6 +50,40 @@
     }
 };
 
+// What a contents list needs of a book, every field of its parts and its contents, is the same
+// in both. The text, the cover and where the book came from are the caller's to compare.
+void expect_same_index(const Book& actual, const Book& expected) {
+    EXPECT_EQ(actual.characters, expected.characters);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const BookPart& a = actual.parts[i];
+        const BookPart& b = expected.parts[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.encoding, b.encoding);
+        EXPECT_EQ(a.evidence, b.evidence);
+        EXPECT_EQ(a.replaced, b.replaced);
+    }
+    ASSERT_EQ(actual.contents.size(), expected.contents.size());
+    for (std::size_t i = 0; i < expected.contents.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ContentsEntry& a = actual.contents[i];
+        const ContentsEntry& b = expected.contents[i];
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.piece, b.piece);
+        EXPECT_EQ(a.pieces, b.pieces);
+        EXPECT_EQ(a.untitled, b.untitled);
+        EXPECT_EQ(a.character_offset, b.character_offset);
+        EXPECT_EQ(a.character_length, b.character_length);
+    }
+}
+
 TEST(BooksBook, ASecondOpenReadsTheCacheAndNotTheArchive) {
     Fixture f;
     const OpenedBook first = open_book(f.archive, f.options);
@@ -72,11 +106,7 @@
     ASSERT_TRUE(second.book) << second.why;
     EXPECT_TRUE(second.book->from_cache);
     EXPECT_EQ(second.book->text, first.book->text);
-    ASSERT_EQ(second.book->contents.size(), first.book->contents.size());
-    for (std::size_t i = 0; i < first.book->contents.size(); ++i) {
-        EXPECT_EQ(second.book->contents[i].title, first.book->contents[i].title);
-        EXPECT_EQ(second.book->contents[i].offset, first.book->contents[i].offset);
-    }
+    expect_same_index(*second.book, *first.book);
 }
 
 TEST(BooksBook, ADamagedCacheFileIsMadeAgain) {
@@ -98,9 +128,12 @@
         ASSERT_TRUE(again.book) << again.why;
         EXPECT_FALSE(again.book->from_cache);
         EXPECT_EQ(again.book->text, first.book->text);
+        expect_same_index(*again.book, *first.book);
         const OpenedBook third = open_book(f.archive, f.options);
         ASSERT_TRUE(third.book) << third.why;
         EXPECT_TRUE(third.book->from_cache);
+        EXPECT_EQ(third.book->text, first.book->text);
+        expect_same_index(*third.book, *first.book);
     }
 }
 
@@ -123,18 +156,26 @@
     ASSERT_TRUE(listed.book) << listed.why;
     EXPECT_TRUE(listed.book->from_cache);
     EXPECT_TRUE(listed.book->text.empty());
-    EXPECT_EQ(listed.book->characters, whole.book->characters);
-    ASSERT_EQ(listed.book->contents.size(), whole.book->contents.size());
-    for (std::size_t i = 0; i < whole.book->contents.size(); ++i) {
-        const ContentsEntry& a = listed.book->contents[i];
-        const ContentsEntry& b = whole.book->contents[i];
-        EXPECT_EQ(a.title, b.title);
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.length, b.length);
-        EXPECT_EQ(a.character_offset, b.character_offset);
-        EXPECT_EQ(a.character_length, b.character_length);
-    }
+    expect_same_index(*listed.book, *whole.book);
+}
+
+// Whether a book is cached is told by its SHA-256 and the cache's file names alone, whatever
+// became of the download since.
+TEST(BooksBook, ABookCountsAsCachedWhileItsCacheFileIsThere) {
+    Fixture f;
+    EXPECT_FALSE(cached_book_exists(f.archive, f.options));
+    const OpenedBook first = open_book(f.archive, f.options);
+    ASSERT_TRUE(first.book) << first.why;
+    f.options.sha256 = first.book->sha256;
+    EXPECT_TRUE(cached_book_exists(f.archive, f.options));
+    write_file(f.archive, "another file");
+    EXPECT_TRUE(cached_book_exists(f.archive, f.options));
+
+    BookOptions elsewhere = f.options;
+    elsewhere.cache_folder = f.folder.file("other cache");
+    EXPECT_FALSE(cached_book_exists(f.archive, elsewhere));
+    ASSERT_TRUE(std::filesystem::remove(cache_path(f.cache, first.book->sha256)));
+    EXPECT_FALSE(cached_book_exists(f.archive, f.options));
 }
 
 // A book given by its path is found again without hashing its file, but only while the file is
@@ -178,6 +219,7 @@
     EXPECT_TRUE(later.book->from_cache);
     EXPECT_EQ(later.book->chosen_encoding, Encoding::big5);
     EXPECT_EQ(later.book->text, chosen.book->text);
+    expect_same_index(*later.book, *chosen.book);
 
     f.options.encoding = Encoding::gb18030;
     const OpenedBook changed = open_book(f.archive, f.options);
@@ -186,6 +228,30 @@
     EXPECT_EQ(changed.book->replaced(), 0u);
     EXPECT_NE(changed.book->text, chosen.book->text);
     EXPECT_EQ(changed.book->text.substr(0, 9), "风起传");
+}
+
+TEST(BooksBook, DetectingTheEncodingForgetsTheChosenOne) {
+    Fixture f;
+    f.options.encoding = Encoding::big5;  // wrong, so that detecting changes it
+    const OpenedBook chosen = open_book(f.archive, f.options);
+    ASSERT_TRUE(chosen.book) << chosen.why;
+
+    f.options.encoding.reset();
+    f.options.detect_encoding = true;
+    const OpenedBook detected = open_book(f.archive, f.options);
+    ASSERT_TRUE(detected.book) << detected.why;
+    EXPECT_FALSE(detected.book->from_cache);
+    EXPECT_FALSE(detected.book->chosen_encoding);
+    EXPECT_EQ(detected.book->parts.at(0).encoding, Encoding::gb18030);
+    EXPECT_EQ(detected.book->text.substr(0, 9), "风起传");
+
+    f.options.detect_encoding = false;
+    const OpenedBook later = open_book(f.archive, f.options);
+    ASSERT_TRUE(later.book) << later.why;
+    EXPECT_TRUE(later.book->from_cache);
+    EXPECT_FALSE(later.book->chosen_encoding);
+    EXPECT_EQ(later.book->text, detected.book->text);
+    expect_same_index(*later.book, *detected.book);
 }
 
 TEST(BooksBook, TheCacheKeepsToItsCapLeastRecentlyUsedFirst) {
@@ -200,6 +266,48 @@
     ASSERT_TRUE(second.book) << second.why;
     EXPECT_FALSE(std::filesystem::exists(first_cached));
     EXPECT_TRUE(std::filesystem::exists(cache_path(f.cache, second.book->sha256)));
+}
+
+// A cached book opened with other heading rules or limits than its contents were made with has
+// the contents it would have without a cache.
+TEST(BooksBook, OtherHeadingRulesOrLimitsMakeTheContentsAgain) {
+    Fixture f;
+    const OpenedBook first = open_book(f.archive, f.options);
+    ASSERT_TRUE(first.book) << first.why;
+
+    std::string error;
+    const std::optional<HeadingMatcher> matcher =
+        HeadingMatcher::from_pattern("第([23])章 风起", error);
+    ASSERT_TRUE(matcher) << error;
+    BookOptions patterned = f.options;
+    patterned.headings = &*matcher;
+    BookOptions pieced = f.options;
+    pieced.contents.longest_chapter = 200;
+    struct Opening {
+        const char* name;
+        BookOptions options;
+        bool as_first;  // as many entries as the first open gave
+    };
+    const Opening openings[] = {
+        {"a pattern without chapter 1", patterned, false},
+        {"chapters in pieces", pieced, false},
+        {"the first options again", f.options, true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        BookOptions uncached = o.options;
+        uncached.cache_folder.clear();
+        const OpenedBook expected = open_book(f.archive, uncached);
+        ASSERT_TRUE(expected.book) << expected.why;
+        const OpenedBook opened = open_book(f.archive, o.options);
+        ASSERT_TRUE(opened.book) << opened.why;
+        EXPECT_EQ(opened.book->contents.size() == first.book->contents.size(), o.as_first);
+        expect_same_index(*opened.book, *expected.book);
+        const OpenedBook again = open_book(f.archive, o.options);
+        ASSERT_TRUE(again.book) << again.why;
+        EXPECT_TRUE(again.book->from_cache);
+        expect_same_index(*again.book, *expected.book);
+    }
 }
 
 TEST(BooksBook, TextOverTheCapDecodedIsRefused) {
@@ -262,6 +370,49 @@
     EXPECT_EQ(encodings.size(), 6u);
     EXPECT_GT(two_texts, 0);
     EXPECT_GT(seven_zips, 0);
+}
+
+// A book of two text files and a cover comes from the cache as it came from its archive, each
+// part under an entry of its own; a contents list of it comes without the cover.
+TEST(BooksBook, ACachedBookKeepsItsPartsAndItsCover) {
+    const TempFolder folder;
+    BookOptions options;
+    options.cache_folder = folder.file("cache");
+    BookOptions contents_only = options;
+    contents_only.contents_only = true;
+    int books = 0;
+    for (const auto& [novel, path] : demo_archives(folder)) {
+        if (!demo::has_two_texts_and_a_cover(*novel)) continue;
+        SCOPED_TRACE(novel->id);
+        ++books;
+        const OpenedBook first = open_book(path, options);
+        ASSERT_TRUE(first.book) << first.why;
+        ASSERT_TRUE(first.book->cover);
+        std::vector<std::size_t> part_offsets;
+        for (const BookPart& part : first.book->parts) part_offsets.push_back(part.offset);
+        std::vector<std::size_t> entry_offsets;
+        for (const ContentsEntry& entry : first.book->contents)
+            if (entry.level == Level::part) entry_offsets.push_back(entry.offset);
+        EXPECT_EQ(entry_offsets, part_offsets);
+        for (const ContentsEntry* chapter : first.book->chapters())
+            EXPECT_NE(chapter->level, Level::part);
+
+        const OpenedBook second = open_book(path, options);
+        ASSERT_TRUE(second.book) << second.why;
+        EXPECT_TRUE(second.book->from_cache);
+        EXPECT_TRUE(second.book->text == first.book->text);
+        expect_same_index(*second.book, *first.book);
+        ASSERT_TRUE(second.book->cover);
+        EXPECT_EQ(second.book->cover->name, first.book->cover->name);
+        EXPECT_TRUE(second.book->cover->bytes == first.book->cover->bytes);
+
+        const OpenedBook listed = open_book(path, contents_only);
+        ASSERT_TRUE(listed.book) << listed.why;
+        EXPECT_TRUE(listed.book->text.empty());
+        EXPECT_FALSE(listed.book->cover);
+        expect_same_index(*listed.book, *first.book);
+    }
+    EXPECT_GT(books, 0);
 }
 
 // Chapters of many lines, from the first line on: the first look's first chapter is a real one.
